The orbital system benchmarks always build systems in which every second body has a scaled, rotated and offset orbit and the rest move on plain circles. The per-body time is therefore an average of two different placement costs, and a slowdown in one kind of orbit is diluted by the other. Please also measure systems made only of plain circles and systems made only of shaped orbits, for both the space update and the flat array baseline, at the same two sizes. The existing mixed runs should keep their names and workload, so that earlier numbers stay comparable.

`MakeOrbiter` decides the form of an orbit from `index % 2` alone. An odd index gets `scaleorbit`, `rotorbit` and `moveorbit`, while an even index keeps a plain circle. `MakeSystem` takes only a body count, so neither benchmark has a way to ask for anything but this half-and-half mix. The `per_body` counter divides by the number of bodies, so it reports one average over both kinds of orbit.

That average hides what I want to know when I work on placement. In `body`, a null `scaleorbit` or `moveorbit` means that there is no such step, so a plain circle probably costs noticeably less than a shaped orbit. If the circle path gets slower and the shaped path gets faster, the mixed figure can stay flat. Even when it does move, it does not tell me which path to look at.

I describe the choice with a small enum, `Shaping`, with the values `kNone`, `kEverySecond` and `kAll`, and pass it through `MakeSystem` to `MakeOrbiter`. A percentage would look more flexible, but then I would have to define which indices a value such as 30 selects, and nobody needs that. The two pure cases bracket the cost, and the mix already exists. A plain `bool` cannot express three cases.

The obvious way to expose this is a second benchmark argument read with `state.range(1)`. I decide against it because the library puts arguments into the run name, so `BM_SpaceUpdate/1000` would gain a suffix and no longer match older results. Instead, each benchmark function takes a `Shaping` parameter, and a one-line overload that takes only the state passes `kEverySecond`. `BENCHMARK` needs a function that takes just the state, so it picks that overload and the old names survive. `BENCHMARK_CAPTURE` registers the pure cases, which gives names such as `BM_SpaceUpdate/circles/1000` and `BM_SpaceUpdate/shaped/1000`.

Take a request for 1000 bodies. With `kBodiesPerStar` at 100, `MakeSystem` builds 10 stars and 1000 bodies with indices 0 to 999. Today 500 of them are shaped, whatever the caller wants. With the new parameter, `kEverySecond` still shapes the same 500, `kNone` shapes 0 and `kAll` shapes 1000. For a single body, index 2 is the first moon: its orbit starts at distance 20 and angle 14, and today it is always a circle. Under `kAll` it also gets the scale (1.5, 0.5), the rotation of 30 and the offset (4, -2). Index 1, the first planet, is shaped today and becomes a circle under `kNone`.

The distance, starting angle and `revspeed` depend only on the index and the `dist` argument, so they are the same in all three variants. This matters for the comparison, because the systems differ only in the shaping and not in their tree or their speeds. The index still advances once per body in the same order, so the mixed system is the one that is built now.

The flat array baseline has to follow, because a ratio between a circles-only tree and a mixed baseline would mean nothing. It fills its array from the `allbodies` of a system that `MakeSystem` returns, so passing the same `Shaping` there should be enough. I still have to check that the copying loop takes the shaped flag from each body and not from the parity of its index. The comment above `MakeOrbiter` says that every second body is shaped, which stops being true in general, so it has to describe the parameter instead.

There are now twelve runs instead of four, so a full run takes longer, and a filter on `BM_SpaceUpdate` also matches the new variants. A filter that ends in `BM_SpaceUpdate/1000$` still selects only the old run. There is no pass or fail result to assert here. What is worth checking is the list of registered names, with the four old ones unchanged, and that the number of bodies with a non-null `scaleorbit` is 0, 500 and 1000 for the three variants at size 1000.

@@ -16,13 +16,18 @@
 constexpr int kMoonsPerPlanet = 10;
 constexpr int kBodiesPerStar = 1 + kPlanetsPerStar * (1 + kMoonsPerPlanet);  // 100
 
-// Every star moves on an orbit round the origin; every second body has a
-// scaled, rotated and offset orbit, so all five placement steps are exercised.
-bodyRef MakeOrbiter(int index, double dist) {
+// Which bodies of a system have a shaped orbit: scaled, rotated and offset, so
+// that all five placement steps are exercised. The others move on plain circles.
+enum class Shaping { kNone, kEverySecond, kAll };
+
+// Every star moves on an orbit round the origin. Distance, angle and speed do
+// not depend on the shaping, so systems of one size differ in nothing else.
+bodyRef MakeOrbiter(int index, double dist, Shaping shaping) {
   bodyRef b = body::Create();
   b->orbit = vect2d::Create(dist, index * 7.0);
   b->revspeed = 0.1 + (index % 13) * 0.05;
-  if (index % 2) {
+  const bool shaped = shaping == Shaping::kAll || (shaping == Shaping::kEverySecond && index % 2);
+  if (shaped) {
     b->scaleorbit = vect2d::Create(1.5, 0.5);
     b->rotorbit = 30;
     b->moveorbit = vect2d::Create(4, -2);
@@ -30,15 +35,17 @@
   return b;
 }
 
-spaceRef MakeSystem(int bodies) {
+spaceRef MakeSystem(int bodies, Shaping shaping) {
   spaceRef system = space::Create();
   int index = 0;
   for (int s = 0; s < bodies / kBodiesPerStar; ++s) {
-    bodyRef star = MakeOrbiter(index++, 10000);
+    bodyRef star = MakeOrbiter(index++, 10000, shaping);
     for (int p = 0; p < kPlanetsPerStar; ++p) {
-      bodyRef planet = MakeOrbiter(index++, 500);
+      bodyRef planet = MakeOrbiter(index++, 500, shaping);
       planet->setparent(star);
-      for (int m = 0; m < kMoonsPerPlanet; ++m) MakeOrbiter(index++, 20)->setparent(planet);
+      for (int m = 0; m < kMoonsPerPlanet; ++m) {
+        MakeOrbiter(index++, 20, shaping)->setparent(planet);
+      }
     }
     system->bodies.push_back(star);
   }
@@ -47,8 +54,8 @@
   return system;
 }
 
-void BM_SpaceUpdate(benchmark::State& state) {
-  const spaceRef system = MakeSystem(static_cast<int>(state.range(0)));
+void BM_SpaceUpdate(benchmark::State& state, Shaping shaping) {
+  const spaceRef system = MakeSystem(static_cast<int>(state.range(0)), shaping);
   for (auto _ : state) {
     system->update();
     benchmark::ClobberMemory();
@@ -57,7 +64,18 @@
       benchmark::Counter(static_cast<double>(system->allbodies.size()) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixed system; the captures below time each kind of orbit on its own.
+void BM_SpaceUpdate(benchmark::State& state) { BM_SpaceUpdate(state, Shaping::kEverySecond); }
 BENCHMARK(BM_SpaceUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceUpdate, circles, Shaping::kNone)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaceUpdate, shaped, Shaping::kAll)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same placement formula over plain structs in pre-order, each
 // child reading its parent's freshly computed position by index.
@@ -68,8 +86,8 @@
   double x, y;
 };
 
-void BM_FlatArrayBaseline(benchmark::State& state) {
-  const spaceRef system = MakeSystem(static_cast<int>(state.range(0)));
+void BM_FlatArrayBaseline(benchmark::State& state, Shaping shaping) {
+  const spaceRef system = MakeSystem(static_cast<int>(state.range(0)), shaping);
   std::vector<FlatBody> flat;
   for (const bodyRef& b : system->allbodies) {
     int parent = -1;
@@ -105,7 +123,19 @@
       benchmark::Counter(static_cast<double>(flat.size()) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FlatArrayBaseline(benchmark::State& state) {
+  BM_FlatArrayBaseline(state, Shaping::kEverySecond);
+}
 BENCHMARK(BM_FlatArrayBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatArrayBaseline, circles, Shaping::kNone)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatArrayBaseline, shaped, Shaping::kAll)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyloom
